The tests of the converter's failure paths each try a single error number: a failed open knows one, each failed ioctl one, a failed sample one. A library that printed a fixed number or text, or treated one error specially, could pass them. They should hold for a range of errors that a driver can plausibly answer with, and also cover both configuration requests failing in the same initialisation. They should show which device steps a failed configuration goes through, and that the converter is usable after a failed open or a failed sample. Existing checks must stay.

The failure tests for the converter are written one by one, and each one injects exactly one errno. SaysWhyItCannotOpen uses ENXIO, AFailedConfigurationIsOnlyReported uses EINVAL, and both AFailedChannelConfigurationIsOnlyReported and AFailedSampleLeavesTheCode use EIO. The expected messages are literals that match that one errno, so every test proves a single point of a behaviour that should hold for any error.

The weakness is easiest to see in the configuration test. It expects "adc_config:ioctl: Invalid argument\n" on standard error and "\nerror number=22\r\n" on standard output. If the library printed the constant 22 instead of the errno of the failed ioctl, this test would still pass. The channel test with its 5 has the same blind spot, because it exercises a different request.

The return codes have a similar gap. A failed open has to give -3 and a failed sample has to give -5, but the sample is checked against one cause and the open against two, ENXIO and a device that is not there. The result codes of the library reserve -4 for a device that is already open, so EBUSY from the driver is an interesting value: it must still come back as -3 from a failed open. No present test asks that.

I want the same cases to run over a small table of errors. The header of the board fixture already provides ByName, which names a parametrised test after the name member of its parameter, so a value-parametrised suite fits the way these tests are meant to be built. The alternative is a loop over errors inside each test, but the library keeps its state in the process, and dev_handle_adc would have to be closed and reset by hand between rounds. With parameters, each case gets its own fixture and its own TearDown.

The table holds EIO, ENXIO, EACCES, EBUSY, ENODEV and EINVAL, each with the text that perror prints for it. The three errors used today are among them, so no existing check is lost. I write the texts out instead of calling strerror, because the current tests compare with literal texts and I do not want the expectation to come from the same C library function that produces the message. I leave EINTR out, since a library may reasonably retry after it, and these tests should not decide that question.

A small fixture derived from AdcTest carries the parameter. It adds the fault through the existing fails helper, and it builds the two kinds of expected message: the perror line from a prefix, and the error number line from the errno. The prefix for the open is "adc_init:open " with its trailing space, because the present expectation has a space before the colon as well as after it. Moving that space into the shared helper would break the two ioctl messages, which have none.

Take EBUSY on the configuration request as an example. Under the present lines that input never occurs: the test injects EINVAL and expects 22. Under the new lines adc_init(0) still has to return 0, standard error has to read "adc_config:ioctl: Device or resource busy\n", and standard output has to read "\nerror number=16\r\n", since EBUSY is 16 on Linux. A hard-coded 22 fails there at once.

Take EACCES on the open as a second example. Today only ENXIO is tried, with "adc_init:open : No such device or address\n" as the text. The new case expects -3, the line "adc_init:open : Permission denied\n", the same message with the device path on standard output, and a handle of -1. The steps remain the three of the failed open: lock, open, unlock.

The retry after a failed open deserves more than its return value. At present the test ends with adc_init(0) returning 0, which would also be satisfied by a call that does nothing. I clear the trace first and then expect the full sequence of an initialisation, a handle of at least 1, and no output. The fault strikes once by default, so the second open meets a healthy device.

That full sequence is the nine-step list that OpensAndConfigures spells out. I need it in the retry and in both single-ioctl failure tests, so it moves into one function that all of them share. For a failed ioctl the sequence should be identical: the request is still traced, the lock is still released, and the channel request still follows the configuration request. Comparing the steps makes this explicit, while today the configuration test only infers the second request from the channel's state.

No present test fails both requests in one initialisation. Since each failure is only reported, I expect both perror lines in the order of the requests and the error number line twice, with neither the configuration nor the channel set on the device. This case also shows what the caller is left with. The converter is open, so a later adc_init(0) should say "adc already init\r\n" and touch no device, which means that the failed configuration is not tried again. That is probably not ideal for applications, but it follows from how the library counts an open handle, and a test should record it.

For the sample, the present test shows that a failed read gives -5 and leaves 77 in the caller's word, and that a null pointer gives -1. I keep all of that and then sample again with the code set to 0x0123. The call has to return 2 and store 0x0123, so a failed sample does not spoil the handle for the next one. I use a code other than the model's default 0x0A12 so that the value clearly comes from this second sample.

The four existing failure tests move to the parametrised suite and therefore get longer names with the error at the end, such as EBUSY. Anything that filters on the old names would have to follow, although I expect the tests to be discovered rather than listed. The table uses errno constants directly, so I also include errno.h here instead of relying on another header to bring it in.

What I rely on without having checked is that the library has no special treatment for any of the six errors, and that a failed ioctl appears in the trace in the same form as a successful one. The failed open is already traced as "open adc0", so the second assumption is probably sound. If the first were wrong, the failing case would name the error in question, which is exactly what this table is for.

@@ -1,5 +1,6 @@
 // The converter that samples the battery.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,34 @@
 // trace ("ioctl adc0 401c4101").
 constexpr uint32_t request_config = 0x401C4101;
 constexpr uint32_t request_channel = 0x40104102;
+
+// An error that a driver can answer with.
+struct DriverError {
+    const char *name; // ends the name of the test case
+    int error;
+    const char *text; // what perror prints for it
+};
+
+// The library must treat all of these alike: it passes them on in its messages, and its results
+// do not depend on which one it was.
+constexpr DriverError driver_errors[] = {
+    {"EIO", EIO, "Input/output error"},
+    {"ENXIO", ENXIO, "No such device or address"},
+    {"EACCES", EACCES, "Permission denied"},
+    {"EBUSY", EBUSY, "Device or resource busy"},
+    {"ENODEV", ENODEV, "No such device"},
+    {"EINVAL", EINVAL, "Invalid argument"},
+};
+
+// The steps of adc_init(0) when the device opens, whether or not the ioctls succeed. The open and
+// each of the two ioctls take and release adc_lock on their own, so there are three separate
+// locked sections.
+Names initialisation_steps()
+{
+    return {"lock adc_lock", "open adc0",           "unlock adc_lock",
+            "lock adc_lock", "ioctl adc0 401c4101", "unlock adc_lock",
+            "lock adc_lock", "ioctl adc0 40104102", "unlock adc_lock"};
+}
 
 // A node whose opening initialises the converter once more.
 class EagerAdc : public virtual_board::Device {
@@ -74,6 +103,28 @@
         CapturedOutput errors(stderr);
         EXPECT_EQ(adc_init(n), result);
         return errors.take();
+    }
+};
+
+// Runs each of its tests once for every entry of driver_errors.
+class AdcErrorTest : public AdcTest, public ::testing::WithParamInterface<DriverError> {
+protected:
+    // Lets one operation on adc0 fail once with the error of this case.
+    void fails_with_error(Operation operation, uint32_t address)
+    {
+        fails(operation, address, GetParam().error);
+    }
+
+    // What perror prints for the error of this case.
+    static std::string perror_line(const std::string &prefix)
+    {
+        return prefix + ": " + GetParam().text + "\n";
+    }
+
+    // What a failed ioctl prints on standard output for the error of this case.
+    static std::string error_number_line()
+    {
+        return "\nerror number=" + std::to_string(GetParam().error) + "\r\n";
     }
 };
 
@@ -87,11 +138,7 @@
     // The open's trace entry holds the open flags in its address, and the access mode must be
     // read-only.
     EXPECT_EQ(board.trace.of(Operation::open)[0].address & O_ACCMODE, unsigned{O_RDONLY});
-    // The open and each of the two ioctls take and release adc_lock on their own, so there are
-    // three separate locked sections.
-    EXPECT_EQ(steps(), (Names{"lock adc_lock", "open adc0", "unlock adc_lock", "lock adc_lock",
-                              "ioctl adc0 401c4101", "unlock adc_lock", "lock adc_lock",
-                              "ioctl adc0 40104102", "unlock adc_lock"}));
+    EXPECT_EQ(steps(), initialisation_steps());
     EXPECT_EQ(output(), "");
 }
 
@@ -126,17 +173,22 @@
     EXPECT_EQ(board.trace.of(Operation::open)[0].device, "adc255");
 }
 
-TEST_F(AdcTest, SaysWhyItCannotOpen)
-{
-    fails(Operation::open, O_RDONLY, ENXIO);
+TEST_P(AdcErrorTest, SaysWhyItCannotOpen)
+{
+    fails_with_error(Operation::open, O_RDONLY);
     // A failed open gives -3, prints the perror text and the device path, and leaves the handle at
     // -1.
-    EXPECT_EQ(init_errors(0, -3), "adc_init:open : No such device or address\n");
+    EXPECT_EQ(init_errors(0, -3), perror_line("adc_init:open "));
     EXPECT_EQ(output(), "\nadc_init: cann't open device(/dev/spear_adc0), dev_handle_adc=-1,\n");
     EXPECT_EQ(dev_handle_adc, -1);
     EXPECT_EQ(steps(), (Names{"lock adc_lock", "open adc0", "unlock adc_lock"}));
-    // A handle of -1 does not count as open, so a later call opens the device again.
+    // A handle of -1 does not count as open, so a later call opens the device again and goes
+    // through the whole initialisation.
+    clear_trace();
     EXPECT_EQ(adc_init(0), 0) << "can be tried again";
+    EXPECT_GE(dev_handle_adc, 1);
+    EXPECT_EQ(steps(), initialisation_steps());
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(AdcTest, NamesADeviceThatIsNotThere)
@@ -157,24 +209,44 @@
     EXPECT_EQ(output(), "adc_init: adc device already opened\n");
 }
 
-TEST_F(AdcTest, AFailedConfigurationIsOnlyReported)
+TEST_P(AdcErrorTest, AFailedConfigurationIsOnlyReported)
 {
     // A failing configuration ioctl still lets adc_init return 0. It prints the perror text and
-    // errno 22, and the channel ioctl is made all the same.
-    fails(Operation::ioctl, request_config, EINVAL);
-    EXPECT_EQ(init_errors(0, 0), "adc_config:ioctl: Invalid argument\n");
-    EXPECT_EQ(output(), "\nerror number=22\r\n");
+    // the errno, and the channel ioctl is made all the same.
+    fails_with_error(Operation::ioctl, request_config);
+    EXPECT_EQ(init_errors(0, 0), perror_line("adc_config:ioctl"));
+    EXPECT_EQ(output(), error_number_line());
     EXPECT_FALSE(board.adc().configuration().has_value());
     EXPECT_TRUE(board.adc().channel().has_value()) << "the channel is configured all the same";
-}
-
-TEST_F(AdcTest, AFailedChannelConfigurationIsOnlyReported)
-{
-    fails(Operation::ioctl, request_channel, EIO);
-    EXPECT_EQ(init_errors(0, 0), "adc_channel_config:ioctl: Input/output error\n");
-    EXPECT_EQ(output(), "\nerror number=5\r\n");
+    EXPECT_EQ(steps(), initialisation_steps());
+}
+
+TEST_P(AdcErrorTest, AFailedChannelConfigurationIsOnlyReported)
+{
+    fails_with_error(Operation::ioctl, request_channel);
+    EXPECT_EQ(init_errors(0, 0), perror_line("adc_channel_config:ioctl"));
+    EXPECT_EQ(output(), error_number_line());
     EXPECT_TRUE(board.adc().configuration().has_value());
     EXPECT_FALSE(board.adc().channel().has_value());
+    EXPECT_EQ(steps(), initialisation_steps());
+}
+
+TEST_P(AdcErrorTest, BothFailedConfigurationsAreReported)
+{
+    // Each failing ioctl is reported on its own, in the order of the requests, and adc_init still
+    // returns 0.
+    fails_with_error(Operation::ioctl, request_config);
+    fails_with_error(Operation::ioctl, request_channel);
+    EXPECT_EQ(init_errors(0, 0),
+              perror_line("adc_config:ioctl") + perror_line("adc_channel_config:ioctl"));
+    EXPECT_EQ(output(), error_number_line() + error_number_line());
+    EXPECT_FALSE(board.adc().configuration().has_value());
+    EXPECT_FALSE(board.adc().channel().has_value());
+    // The converter counts as open all the same, so a later call does not configure it either.
+    clear_trace();
+    EXPECT_EQ(adc_init(0), 0);
+    EXPECT_EQ(output(), "adc already init\r\n");
+    EXPECT_EQ(steps(), Names{});
 }
 
 TEST_F(AdcTest, APositiveConfigurationResultIsGood)
@@ -222,18 +294,25 @@
     EXPECT_EQ(raw, 0U);
 }
 
-TEST_F(AdcTest, AFailedSampleLeavesTheCode)
+TEST_P(AdcErrorTest, AFailedSampleLeavesTheCode)
 {
     open_adc();
     // A failed read returns -5 and leaves the caller's word alone; a null pointer gives -1.
     // Neither prints anything.
-    fails(Operation::read, 0, EIO);
+    fails_with_error(Operation::read, 0);
     uint32_t raw = 77;
     EXPECT_EQ(get_battery_voltage(&raw), -5);
     EXPECT_EQ(raw, 77U);
     EXPECT_EQ(get_battery_voltage(nullptr), -1);
     EXPECT_EQ(output(), "");
-}
+    // The handle is still good: the next sample arrives without another adc_init.
+    board.adc().code = 0x0123;
+    EXPECT_EQ(get_battery_voltage(&raw), 2);
+    EXPECT_EQ(raw, 0x0123U);
+    EXPECT_EQ(output(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverErrors, AdcErrorTest, ::testing::ValuesIn(driver_errors), ByName{});
 
 } // namespace
 } // namespace board_test
